The sprite table in the art catalogue relies on rules that are written only in comments. Names must be unique, a painter that ignores the frame needs a frame count of 1, a white or flash variant has to match its plain sprite in frame count, size and origin, and the armed ring has to fit round a power-up button. A row that breaks one of these compiles today, and the mistake shows up later as a missing, repeated or misplaced picture. We want such a row to stop the build. The current sprites and their pictures must stay as they are.

The catalogue is one constexpr table, and the public sprite list is built from it by a lambda that also runs during compilation. That lambda only copies: for each index it assigns `kEntries[i].sprite` to `out[i]` and looks at nothing. Whatever a row says is therefore accepted, as long as it has the right types.

The comments around the table state several conditions that a row has to meet. Names must be unique, because both lookups stop at the first match. Rows that use `power_up` keep a frame count of 1, because that adapter drops the frame. The armed ring's 92 is `kButton` plus 8 on both sides. All of these can be decided from the table alone, so the compiler could decide them, and today it does not.

The frame rule is the one the types actively hide. `power_up`, `refusal`, `background`, `single`, `inked`, `shop_lock` and `shop_flash` all take an unnamed `int` only to fit the `Painter` signature. Once their address is in an `Entry`, such a function looks exactly like one that uses its frame. Suppose a row pairs `single<paint::prompt>` with a count of 2. Under the present lines it compiles, and frames 0 and 1 both return the same picture, because `single(int)` discards its argument.

So the first step is to stop erasing that difference. I give painters without a frame their own type, `StillPainter`, and let the row hold an `AnyPainter` that is constructed from either kind of pointer. The seven adapters lose their dummy parameter. `chip_set` and `inked_frames` keep theirs, since they really pass the frame on.

I considered a boolean in each `Entry` saying whether the painter is still. That would touch every row, and it would be one more value that somebody can get wrong. With two constructors the information comes from the function's own signature, so a row cannot claim something different from what its painter accepts.

`AnyPainter` has an `operator()(int)`, so a row's painter is still called with a frame number and the calling code keeps its form. For a still painter the number is ignored at that one point, where seven adapters ignored it before. Both constructors are constexpr and the members are plain pointers, so the table remains a compile-time constant. I leave the constructors implicit on purpose, because the rows name their painters directly and should keep doing so.

With the new signature, `single` no longer has anything to adapt. I keep the name as a constexpr variable template that simply yields the painter it is given. Removing it would mean rewriting every row that uses it for no gain, and the word still tells a reader of the table that the row has one picture.

The checks themselves go into `check_row`, which the lambda behind `kSprites` calls for each index before it copies the sprite. A broken rule reaches a `throw`, and a `throw` during constant evaluation is a compile error. I prefer this to a set of `static_assert` declarations after the table, because the public list then cannot be built without the checks having passed. Compilers also usually print the chain of constexpr calls, which should lead to the index of the bad row, while the source line of the `throw` carries the explanation.

For uniqueness I use `row_of`, which returns the first row with a given name, or the row count if there is none. A row is valid when `row_of` of its own name gives its own index, which is precisely the condition for a first-match lookup to reach it. If `spr_chip_set1` were repeated at index 5, the present lines would compile and the second row could never be painted. Under the new lines `row_of` returns 1, which differs from 5, and the build stops.

A frame count, width or height below 1 is refused as well. A count of 0 describes a sprite with nothing to paint. A width of 0 is worse than useless for at least one caller, since the icon tool computes its scale by dividing by the sprite's width.

Variants are recognised by the end of their name, `_white` or `_flash`. The row with the same name minus that ending must exist and must agree in frames, size and origin. I include the origin because it is the point drawn at the object's position, so a twin with another origin would jump when the game swaps the two. The drawback is that the endings become a convention: a future sprite that ends in `_flash` without being a variant would be refused. I accept that, and the comment on `kTwinSuffixes` states it.

The ring check compares the row with `kButton` plus twice the row's own origin. At present 76 plus 16 is 92, so it passes. If somebody raises `kButton` to 80, the present lines still compile with a ring of 92, which is 4 units too small in each direction. The new condition asks for 96 and fails. It does not cover the size that the ring's painter uses internally, and the comment says so. The board size is in the same position and stays a documented obligation, because the other number is in `boards.cpp`.

The cost is compile time only. `row_of` walks the table once per row, which is quadratic, but there are on the order of a hundred rows and most name comparisons end at a differing length. I expect that to stay well inside the default limits that compilers set on constant evaluation. It is still worth building with each supported compiler, because those limits differ.

A unit test cannot easily pin down a row that must not compile. The successful build is itself the proof that the present rows obey the rules. What existing tests should continue to show is that every sprite in `art::sprites()` still paints, and one comparison of a still sprite with a framed one would exercise both branches of `operator()`. By hand, I would temporarily break each rule once and confirm that the error points at the matching `throw`.

@@ -3,7 +3,9 @@
  * at compile time. A caller gets sprite records from the list or by name, then hands one back with
  * a frame number; the table is searched again by name, the frame is checked against the stored
  * count, and the matching painter returns the picture as a string. Small templates adapt painters
- * with other parameters to the one signature the table stores. Nothing here changes at run time
+ * with other parameters to the two signatures the table stores, one with a frame and one without.
+ * The rows are checked while the public list is built during compilation, so a repeated name or a
+ * shape that contradicts the painter or the twin stops the build. Nothing here changes at run time
  * and no painted result is kept, so calls need no order and a repeated request paints again.
  */
 #include "art/catalogue.hpp"
@@ -18,6 +20,24 @@
 namespace {
 
 using Painter = std::string (*)(int frame);
+// Paints a single picture, so it has no use for a frame.
+using StillPainter = std::string (*)();
+
+// Either kind of painter, called the same way. It remembers which kind it was made from, so that
+// check_row() can hold a row with a still painter to one frame. The constructors are implicit to
+// let a row simply name its painter.
+class AnyPainter {
+public:
+    constexpr AnyPainter(Painter p) : framed_(p) {}
+    constexpr AnyPainter(StillPainter p) : still_(p) {}
+
+    constexpr bool still() const { return still_ != nullptr; }
+    std::string operator()(int frame) const { return still_ ? still_() : framed_(frame); }
+
+private:
+    Painter framed_ = nullptr;
+    StillPainter still_ = nullptr;
+};
 
 // One table row. The two halves sit together so that a sprite cannot be listed without saying how
 // it is painted.
@@ -25,10 +45,10 @@
     // This half is copied into the public list; the painter beside it is reached only through
     // svg().
     Sprite sprite;
-    // A plain function pointer, which lets the whole table be constexpr. It cannot carry extra
-    // arguments, so a fixed choice such as a chip set has to be baked in by one of the templates
-    // below.
-    Painter paint;
+    // Holds only a plain function pointer, which lets the whole table be constexpr. It cannot carry
+    // extra arguments, so a fixed choice such as a chip set has to be baked in by one of the
+    // templates below.
+    AnyPainter paint;
 };
 
 // The set number is a template argument, so each set becomes its own function, while the frame
@@ -36,29 +56,27 @@
 template <int Set>
 std::string chip_set(int frame) { return paint::chip(Set, frame); }
 
-// The frame is dropped, so rows using this keep a frame count of 1; with a higher count every
-// frame would show the same picture. The flash variant is a sprite of its own, not a second frame.
+// Takes no frame, so rows using this must have a frame count of 1. The flash variant is a sprite of
+// its own, not a second frame.
 template <paint::PowerUp Kind, bool Flash>
-std::string power_up(int) { return paint::power_up(Kind, Flash); }
-
-// The kind is fixed by the row, and the unnamed parameter is there only to fit the Painter
-// signature.
+std::string power_up() { return paint::power_up(Kind, Flash); }
+
+// The kind is fixed by the row.
 template <paint::Refusal Kind>
-std::string refusal(int) { return paint::refusal(Kind); }
+std::string refusal() { return paint::refusal(Kind); }
 
 // Each background is a separate one-frame sprite, so the picture number comes from the row and not
-// from the frame.
+// from a frame.
 template <int Picture>
-std::string background(int) { return paint::background(Picture); }
-
-// Takes the painter itself as a template argument, which adapts any function without parameters;
-// each use yields a distinct function whose address goes in the table.
-template <std::string (*Paint)()>
-std::string single(int) { return Paint(); }
+std::string background() { return paint::background(Picture); }
+
+// The painter itself, which needs no adapting; the name marks the row as having one picture.
+template <StillPainter Paint>
+constexpr StillPainter single = Paint;
 
 // A picture painted in its colours, or as its white twin for the dark backgrounds.
 template <std::string (*Paint)(bool), bool White>
-std::string inked(int) { return Paint(White); }
+std::string inked() { return Paint(White); }
 
 // Unlike inked, this passes the frame on, for pictures that have both several frames and a white
 // twin. The twin needs its own row with the same frame count and size.
@@ -68,24 +86,26 @@
 // One sprite per kind rather than one with frames, since the background lock is 240 wide and the
 // other two are 280.
 template <paint::ShopLock Kind>
-std::string shop_lock(int) { return paint::shop_lock(Kind); }
+std::string shop_lock() { return paint::shop_lock(Kind); }
 
 // The argument has to agree with the size in the row: false goes with 280 by 400, true with 240 by
 // 400.
 template <bool Background>
-std::string shop_flash(int) { return paint::shop_flash(Background); }
+std::string shop_flash() { return paint::shop_flash(Background); }
 
 using paint::PowerUp;
 using paint::Refusal;
 // The board size must equal the 600 by 880 that Board gives its Doc in boards.cpp, as nothing
-// checks one against the other. The armed ring depends on kButton in the same silent way: its 92
-// is 76 plus 8 on both sides, and the row ends in 8, 8.
+// checks one against the other. The armed ring depends on kButton too: its 92 is 76 plus 8 on both
+// sides, and the row ends in 8, 8. check_row() holds the row to that, though not the size that the
+// ring's painter uses.
 constexpr int kChipW = 80, kChipH = 96, kBoardW = 600, kBoardH = 880, kButton = 76;
 
 // Names must be unique, because both lookups stop at the first match and a later duplicate could
-// never be painted. The array's length is deduced from the rows, so adding a sprite means adding
-// one Entry. The count after the name is the limit svg() enforces, so it must not exceed what the
-// painter can draw.
+// never be painted; check_row() refuses one. The array's length is deduced from the rows, so adding
+// a sprite means adding one Entry. The count after the name is the limit svg() enforces, so it must
+// not exceed what the painter can draw. The build can tell that only for a still painter, whose
+// count has to be 1.
 constexpr std::array kEntries{
     Entry{{"spr_chip_set0", paint::kChipLevels, kChipW, kChipH, 0, 0}, chip_set<0>},
     Entry{{"spr_chip_set1", paint::kChipLevels, kChipW, kChipH, 0, 0}, chip_set<1>},
@@ -185,11 +205,47 @@
     Entry{{"spr_offer_button", 2, 284, 96, 142, 43}, paint::offer_button},
 };
 
+// A name with one of these endings belongs to a variant of the sprite named without it, so no other
+// sprite may end this way.
+constexpr std::array<std::string_view, 2> kTwinSuffixes{"_white", "_flash"};
+
+// The first row of that name, which is the one the lookups reach, or the row count if none has it.
+constexpr std::size_t row_of(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kEntries.size() && kEntries[i].sprite.name != name) ++i;
+    return i;
+}
+
+constexpr bool same_shape(const Sprite& a, const Sprite& b) {
+    return a.frames == b.frames && a.w == b.w && a.h == b.h && a.ox == b.ox && a.oy == b.oy;
+}
+
+// Runs only during compilation, where reaching a throw is a compile error at that line.
+constexpr void check_row(std::size_t i) {
+    const Sprite& s = kEntries[i].sprite;
+    if (row_of(s.name) != i) throw std::logic_error("art: sprite name listed twice");
+    if (s.frames < 1 || s.w < 1 || s.h < 1) throw std::logic_error("art: sprite without frames or size");
+    if (kEntries[i].paint.still() && s.frames != 1)
+        throw std::logic_error("art: several frames, but the painter takes no frame");
+    for (std::string_view suffix : kTwinSuffixes) {
+        if (!s.name.ends_with(suffix)) continue;
+        const std::size_t plain = row_of(s.name.substr(0, s.name.size() - suffix.size()));
+        if (plain == kEntries.size()) throw std::logic_error("art: variant without its plain sprite");
+        if (!same_shape(s, kEntries[plain].sprite))
+            throw std::logic_error("art: variant differs from its plain sprite in frames, size or origin");
+    }
+    if (s.name == "spr_pu_armed_ring" && (s.w != kButton + 2 * s.ox || s.h != kButton + 2 * s.oy))
+        throw std::logic_error("art: armed ring does not fit round a button");
+}
+
 // Built from the table during compilation, so the public list cannot drift from the rows: same
-// length, same order.
+// length, same order. Each row is checked on the way.
 constexpr auto kSprites = [] {
     std::array<Sprite, kEntries.size()> out{};
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = kEntries[i].sprite;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        check_row(i);
+        out[i] = kEntries[i].sprite;
+    }
     return out;
 }();
 
